The `CSockv2` tests only ever establish IPv4 connections. `::1` appears just once, as an address where nobody listens, so a fault in the IPv6 path would go unnoticed.

Please run these behaviours over both 127.0.0.1 and `::1`:
- trying resolved addresses in order
- reporting the local family and address
- the receive time-out
- abortive and orderly close

Also cover, for both families, a request with its answer, a reconnect to the other family, and the `CSocketAddress` view of a connected socket. Existing IPv4 checks must stay, and hosts without `::1` should skip the IPv6 cases rather than fail.

The class under test is written for two address families. `CSockv2` reports a `LocalFamily()` and a `LocalAddress()`, and `CSocketAddress` promises an IPv6 text without brackets. The tests I am changing only ever complete a connection to 127.0.0.1, because each of their servers is constructed with a script alone, and the `ipv6` argument of `LoopbackTcpServer` defaults to false.

The connect-order test shows the gap best. It maps "mms.test" to `::1` and then 127.0.0.1, and its server listens on IPv4. The IPv6 address is therefore only there to fail. If `CSockv2` could not use `::1` at all, for example because it passed a wrong address length, that attempt would still fail and the second address would still answer. The test would pass for the wrong reason.

The local address has the same weakness. The present expectations are `AF_INET`, which is 2, and `u"127.0.0.1"`. An implementation that wrote down these two values as constants would satisfy them. Only a connection of the other family, where the values must be `AF_INET6` (23 in the Windows numbering) and `u"::1"`, shows that they really come from the socket.

I could copy each test and swap the address, but then every later change to a script would have to be made twice. A value-parameterised fixture fits better: `SockV2OverLoopback` takes a bool that says whether the run is over IPv6. The same bool goes straight into the server's second constructor argument and into two small functions that give the address text and the family number. The instantiation names the runs IPv4 and IPv6, so a failure says at once which family it concerns.

A loop over both families inside each test would be shorter, but an `ASSERT_TRUE` that fails for the first family would return before the second one runs. Separate runs also let the IPv6 half be skipped on its own, which a loop cannot express cleanly.

Skipping needs care. Some build machines, containers especially, have no `::1`, and a missing address on the host is not a fault of the socket class. If I asked `CSockv2` itself whether `::1` is reachable, a broken IPv6 path would look like a missing address and the tests would silently skip the very defect they are meant to catch. So the question goes to plain `socket` and `connect` calls. Either a connection or `WSAECONNREFUSED` proves that the address exists, and any other outcome means a skip. The port passed to the probe is only guaranteed to refuse on 127.0.0.1, and that is why success is accepted as well. The probe brackets its calls with `WSAStartup` and `WSACleanup` so that it does not depend on someone else having started Winsock, and it reads the last error before it closes the socket.

For the connect-order test, the name now resolves to the other family's address first and to the server's own address second. With the parameter false, the list is `::1`, 127.0.0.1, exactly as today, and the expected results are `AF_INET` and "127.0.0.1". With the parameter true, the list is 127.0.0.1, `::1`, the server listens on `::1`, and the expected results are `AF_INET6` and "::1". Both the blocking connect with time-out 0 and the 500 ms one run for each family, so the non-blocking connect and its wait are covered over IPv6 too.

That test relies on nobody listening on the same port number at the other family's address. The present version already makes this assumption for `::1`, and the new run makes it for 127.0.0.1. A collision is possible in principle, but it would show up as a wrong family and not as a hidden pass.

The fixture owns the machine root as a member, so the converted tests no longer make their own. The connect-order test needs a host name in the description, and `Describe` rewrites the machine's description for that. The member outlives every local of the test body, so the sockets and servers are still gone before the root is removed, as before.

The receive time-out test and the close test keep their scripts and their checks. A silent peer must still give 0 after 100 ms. An abortive close must still be seen as a reset by the peer, and the destructor's close as an orderly end. In the time-out test, `CReleaseOnExit` still comes after the server, so an early return still lets the script go before the server joins it.

The reconnect case is new, because a single connection cannot reveal stale state. One `CSockv2` connects over the run's own family, closes gracefully and then connects over the other. Take the IPv4 run: it first expects 2 and "127.0.0.1", then 23 and "::1". If the second connect left the old local address in place, the second pair of checks would fail. Both runs need `::1`, the IPv4 one included, so this test asks for the address itself and does not rely on the fixture's `SetUp`, which only asks in the IPv6 run.

The view of a connected socket gets a case as well. The socket constructor must yield the right family and the same text that the socket reports. A second view made from that address and its length goes through the other constructor. Since a connected socket has a port, this also checks that the text carries neither the port nor the brackets. I leave zone suffixes alone, because a loopback address has none and the result would depend on more than these tests set up.

The request-and-answer case sends "hello", expects the nine bytes "got hello", and then expects 0 from one more `Receive`. I do not measure how quickly that 0 arrives. It would tell a peer's close from a time-out, but it would also tie the test to when the server closes its descriptor, and the count is the documented result in both situations.

The refusing and unanswering ports come from helpers that hold ports of 127.0.0.1 only, so the tests built on them stay IPv4. Giving them an IPv6 form would need support code that does not exist. What does change for someone running the suite is the naming: the three converted tests move from `SockV2` to `SockV2OverLoopback` under the Loopback prefix and run once per family. A filter that spells out their old names would need adjusting.

@@ -41,28 +41,114 @@
     bool m_bDone = false;
 };
 
+std::u16string LoopbackAddress(bool ipv6) {
+    return ipv6 ? u"::1" : u"127.0.0.1";
+}
+
+int LoopbackFamily(bool ipv6) {
+    return ipv6 ? AF_INET6 : AF_INET;
+}
+
+// Whether the host has ::1 at all (a container may not). Asked with plain socket calls, not through
+// CSockv2: a fault of CSockv2 must fail the tests over IPv6, not skip them.
+bool HostHasIpv6Loopback() {
+    WSADATA data;
+    if (WSAStartup(MAKEWORD(2, 2), &data) != 0)
+        return false;
+    bool reached = false;
+    const SOCKET probe = socket(AF_INET6, SOCK_STREAM, IPPROTO_TCP);
+    if (probe != INVALID_SOCKET) {
+        SOCKADDR_IN6 address{};
+        address.sin6_family = AF_INET6;
+        address.sin6_port = htons(jxtest::RefusingLoopbackPort());
+        address.sin6_addr.u.Byte[15] = 1;
+        // The port is held on 127.0.0.1 only: on ::1 a refusal and an answer both show the address.
+        reached = connect(probe, reinterpret_cast<const sockaddr*>(&address),
+                          static_cast<int>(sizeof(address))) == 0 ||
+                  WSAGetLastError() == WSAECONNREFUSED;
+        closesocket(probe);
+    }
+    WSACleanup();
+    return reached;
+}
+
+// What must hold over both families: the parameter tells whether the server listens on ::1 (true)
+// or on 127.0.0.1 (false).
+class SockV2OverLoopback : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        if (GetParam() && !HostHasIpv6Loopback())
+            GTEST_SKIP() << "the host has no ::1";
+    }
+
+    jxtest::TempMachineRoot m_Root;
+};
+
+std::string FamilyName(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "IPv6" : "IPv4";
+}
+
 } // namespace
 
-TEST(SockV2, ConnectTriesTheResolvedAddressesInOrderAndKeepsTheFirstThatAnswers) {
-    // The name resolves to ::1 first, where nobody listens, then to 127.0.0.1.
-    jxtest::TempMachineRoot root(WithHostName("mms.test", {"::1", "127.0.0.1"}));
+INSTANTIATE_TEST_SUITE_P(Loopback, SockV2OverLoopback, testing::Values(false, true), FamilyName);
+
+TEST_P(SockV2OverLoopback, ConnectTriesTheResolvedAddressesInOrderAndKeepsTheFirstThatAnswers) {
+    // The name resolves to the other family's address first, where nobody listens, then to the
+    // server's.
+    const std::vector<std::string> addresses = GetParam() ? std::vector<std::string>{"127.0.0.1", "::1"}
+                                                          : std::vector<std::string>{"::1", "127.0.0.1"};
+    m_Root.Describe(WithHostName("mms.test", addresses));
     std::promise<std::string> got;
     std::atomic<int> connections{0};
-    jxtest::LoopbackTcpServer server([&](int fd) {
-        if (connections++ == 0)
-            got.set_value(jxtest::ReceiveFrom(fd, 5));
-    });
+    jxtest::LoopbackTcpServer server(
+        [&](int fd) {
+            if (connections++ == 0)
+                got.set_value(jxtest::ReceiveFrom(fd, 5));
+        },
+        GetParam());
     for (DWORD timeoutMs : {0u, 500u}) {
         CSockv2 sock;
         ASSERT_TRUE(sock.Connect(u"MMS.test", server.Port(), timeoutMs));
-        EXPECT_EQ(sock.LocalFamily(), AF_INET);
-        EXPECT_EQ(sock.LocalAddress(), u"127.0.0.1");
+        EXPECT_EQ(sock.LocalFamily(), LoopbackFamily(GetParam()));
+        EXPECT_EQ(sock.LocalAddress(), LoopbackAddress(GetParam()));
         EXPECT_NE(sock.LocalPort(), 0);
         if (timeoutMs == 0) {
             ASSERT_EQ(sock.Send("hello", 5, 1), 5); // else no answer would come for the wait below
             EXPECT_EQ(got.get_future().get(), "hello");
         }
     }
+}
+
+// One object may connect again after a close, to an address of the other family: what it reports
+// as its local address is that of the connection it has now.
+TEST_P(SockV2OverLoopback, AReconnectToTheOtherFamilyReportsTheNewLocalAddress) {
+    if (!HostHasIpv6Loopback()) // the run that starts with IPv4 needs ::1 too
+        GTEST_SKIP() << "the host has no ::1";
+    const auto script = [](int fd) { jxtest::ReadUntilClosed(fd, nullptr); };
+    jxtest::LoopbackTcpServer first(script, GetParam());
+    jxtest::LoopbackTcpServer second(script, !GetParam());
+    CSockv2 sock;
+    ASSERT_TRUE(sock.Connect(LoopbackAddress(GetParam()), first.Port()));
+    EXPECT_EQ(sock.LocalFamily(), LoopbackFamily(GetParam()));
+    EXPECT_EQ(sock.LocalAddress(), LoopbackAddress(GetParam()));
+    ASSERT_TRUE(sock.Close(true));
+    ASSERT_TRUE(sock.Connect(LoopbackAddress(!GetParam()), second.Port()));
+    EXPECT_EQ(sock.LocalFamily(), LoopbackFamily(!GetParam()));
+    EXPECT_EQ(sock.LocalAddress(), LoopbackAddress(!GetParam()));
+    EXPECT_NE(sock.LocalPort(), 0);
+}
+
+TEST_P(SockV2OverLoopback, TheViewOfAConnectedSocketGivesItsLocalAddressWithoutThePort) {
+    jxtest::LoopbackTcpServer server([](int fd) { jxtest::ReadUntilClosed(fd, nullptr); }, GetParam());
+    CSockv2 sock;
+    ASSERT_TRUE(sock.Connect(LoopbackAddress(GetParam()), server.Port()));
+    const CSocketAddress local(sock.Handle());
+    ASSERT_NE(local.Address(), nullptr);
+    EXPECT_EQ(local.Address()->sa_family, LoopbackFamily(GetParam()));
+    EXPECT_EQ(local.ToString(), sock.LocalAddress());
+    // The same address by pointer and length: neither its port nor an IPv6 text's brackets show.
+    const CSocketAddress view(local.Address(), local.Length());
+    EXPECT_EQ(view.ToString(), LoopbackAddress(GetParam()));
 }
 
 TEST(SockV2, NamesOutsideTheMachineAndRefusedPortsFailAtOnce) {
@@ -114,38 +200,50 @@
     EXPECT_FALSE(cut.ReceiveAll(buffer, 100, 5));
 }
 
-TEST(SockV2, ReceiveGivesZeroWhenNothingArrivesInTime) {
-    jxtest::TempMachineRoot root;
+TEST_P(SockV2OverLoopback, ARequestGetsItsAnswerAndThenTheEndOfTheConnection) {
+    jxtest::LoopbackTcpServer server(
+        [](int fd) { jxtest::SendAllTo(fd, "got " + jxtest::ReceiveFrom(fd, 5)); }, GetParam());
+    CSockv2 sock;
+    ASSERT_TRUE(sock.Connect(LoopbackAddress(GetParam()), server.Port(), 2000));
+    ASSERT_EQ(sock.Send("hello", 5, 1), 5); // else no answer would come
+    char buffer[9];
+    ASSERT_TRUE(sock.ReceiveAll(buffer, 9, 5));
+    EXPECT_EQ(std::string(buffer, 9), "got hello");
+    EXPECT_EQ(sock.Receive(buffer, 1, 0, 5000), 0); // the server sends no more and closes
+}
+
+TEST_P(SockV2OverLoopback, ReceiveGivesZeroWhenNothingArrivesInTime) {
     std::promise<void> done;
     auto finished = done.get_future();
-    jxtest::LoopbackTcpServer silent([&](int fd) { finished.wait(); });
+    jxtest::LoopbackTcpServer silent([&](int fd) { finished.wait(); }, GetParam());
     CReleaseOnExit release(done);
     CSockv2 sock;
-    ASSERT_TRUE(sock.Connect(u"127.0.0.1", silent.Port()));
+    ASSERT_TRUE(sock.Connect(LoopbackAddress(GetParam()), silent.Port()));
     char c;
     EXPECT_EQ(sock.Receive(&c, 1, 0, 100), 0);
 }
 
-TEST(SockV2, AnAbortiveCloseResetsAndTheDestructorClosesInOrder) {
-    jxtest::TempMachineRoot root;
+TEST_P(SockV2OverLoopback, AnAbortiveCloseResetsAndTheDestructorClosesInOrder) {
     std::promise<bool> resetSeen;
     std::promise<bool> orderlySeen;
     int connection = 0;
-    jxtest::LoopbackTcpServer server([&](int fd) {
-        bool reset = false;
-        jxtest::ReadUntilClosed(fd, &reset);
-        (connection++ == 0 ? resetSeen : orderlySeen).set_value(reset);
-    });
+    jxtest::LoopbackTcpServer server(
+        [&](int fd) {
+            bool reset = false;
+            jxtest::ReadUntilClosed(fd, &reset);
+            (connection++ == 0 ? resetSeen : orderlySeen).set_value(reset);
+        },
+        GetParam());
     {
         CSockv2 sock;
-        ASSERT_TRUE(sock.Connect(u"127.0.0.1", server.Port()));
+        ASSERT_TRUE(sock.Connect(LoopbackAddress(GetParam()), server.Port()));
         EXPECT_TRUE(sock.Close(false));
         EXPECT_FALSE(sock.Close(false));
     }
     EXPECT_TRUE(resetSeen.get_future().get());
     {
         CSockv2 sock;
-        ASSERT_TRUE(sock.Connect(u"127.0.0.1", server.Port()));
+        ASSERT_TRUE(sock.Connect(LoopbackAddress(GetParam()), server.Port()));
     }
     EXPECT_FALSE(orderlySeen.get_future().get());
 }
